The main window has no caption, and its keyboard handling offers no way to move it, so someone without a mouse cannot shift it or bring it back from a screen edge. Alt with an arrow key should move the window 10 pixels, or one pixel with Shift held too, and Alt+Home should centre it on its screen. Arrow moves must not push a reachable window out of reach. These keys should work wherever the focus is in the window, without reaching the focused control, and should move nothing while a mouse button is held. Alt+Space must behave as before.

The first block of `eventFilter` recognises one key that belongs to the window as a whole: Alt+Space, which opens the window menu. Any other key pressed there falls through towards the focused control, apart from the F1 check that begins right after it. An arrow key held with Alt is therefore treated as the focused control's own key, and nothing in this block moves the window.

That matters more here than in an ordinary window. A window with a caption gets a Move command from most desktops, but this one has no caption and draws its own menu, which holds Minimise, Close and About. Dragging with the mouse is probably the only way the program itself offers to change the position. Someone working from the keyboard is left with whatever the desktop happens to provide.

I want plain key combinations that act at once, not a separate move mode. A mode would have to remember that it is active and where the window started, and the class has no members for that. Alt with an arrow key needs no state: each key press is one step, and the keyboard's auto-repeat turns a held key into continuous movement. Ten pixels suits crossing a screen, and Shift reduces the step to one pixel for exact placement.

A Move entry in the window menu is the obvious alternative, but I leave the menu alone. The tests trigger entries by position, index 1 for Close and index 3 for About, so a new entry in its customary place near the top would shift them. Appending it after About would be compatible but odd, and it would still need a mode behind it. Since the keys are then not visible in the menu, the comment at the head of the file should at least state them.

The keys have to be caught in `eventFilter`, beside Alt+Space, and not in `keyPressEvent`. The window's `keyPressEvent` only sees what the focused control declines, and sliders and buttons commonly have their own use for arrow keys. The present comment gives the same reason for Alt+Space, where a focused button would press itself. I compute the test that the widget is this window or one of its descendants once, and use it for both kinds of key. The Alt+Space condition itself keeps its terms.

Returning true from the filter stops the event, so a single press cannot move the window a second time while travelling up through parent widgets. It also means that Alt with an arrow or Home no longer reaches the focused control. That is a small change for anyone who used Alt+Left on a slider, but plain arrow keys still pass through, because `MoveByKeyboard` returns false for them before it looks at the direction.

The modifier test needs care. I mask the modifiers with Alt, Control and Meta and require exactly Alt to remain. Control+Alt combinations, which include AltGr on Windows, are then left alone, as are combinations with the Meta key. Shift is outside the mask because it selects the fine step. The keypad modifier is outside it too, which is necessary because arrow keys carry that flag on macOS.

A keyboard move can go wrong in a way a drag normally does not: the pointer stays on a dragged window, while repeated key presses could push this one off the desktop altogether. I therefore require at least 80 pixels of it in each direction to remain inside one screen's available area. Looking at all the screens, and not just the current one, lets the window cross to a neighbouring monitor. When a full step would break the limit, the step is shortened until it fits.

Take one screen with an available area of 1920 by 1040 at the origin, and for simplicity an unmasked window 1000 wide and 700 high at (460, 170). At present Alt+Right leaves it at (460, 170) and the key goes on towards the focused control. With the new handling it goes to (470, 170), or to (461, 170) with Shift. If the same window stands at x = 1835, 85 columns are on the screen. A full step would leave 75, so the distance shrinks to 5 and the window stops at x = 1840 with exactly 80 columns showing. Another Alt+Right leaves it there.

The limit must not trap a window that is already out of reach, perhaps because a monitor was unplugged. If that window were at x = 2500 and each step had to end within reach, Alt+Left could never bring it back, because x = 2490 is still off the screen. So the limit applies only when the window is within reach before the step, and otherwise the whole step is taken. Walking back that way is slow, which is the main reason for Alt+Home: it uses `PlaceOnScreen` with the available area of the window's screen, which centres the window where it fits and keeps its top and left on the screen where it does not.

The window is shaped by its skin, so its rectangle is the wrong thing to measure. Eighty pixels of a transparent corner would satisfy the limit while nothing could be seen or clicked. `KeyboardMenuPosition` already makes this distinction by testing both the rectangle and the mask. I put that rule into `VisibleShape`, which returns the rectangle intersected with the mask, or the whole rectangle when there is no mask. Using it in both places gives the same answer for the pointer as the present condition and keeps a single definition of where the skin is.

A mouse drag and a keyboard move should not compete. While a button is held, the window's position probably follows from where the pointer lies inside it, so a shift from the keyboard would be undone by the next mouse movement or upset the anchor. `MoveByKeyboard` therefore moves nothing while `QApplication::mouseButtons()` reports a button. It still returns true, so that the focused control does not suddenly receive a key it never gets otherwise.

There is one limit that I accept. Native Wayland does not let a client choose its own position, so `move` has no visible effect there, and the desktop's interactive move needs a held mouse button, which a key press cannot supply. On such a desktop the keys are consumed and the compositor's own shortcut remains the way to move the window. Detecting the platform by name to hide the keys would add a special case without giving the user anything.

A test should focus a slider, send Alt+Right, and check both that the window moved by ten pixels and that the slider kept its value. It should repeat this with Shift for one pixel and with Control added for no move. Starting near an edge, it should check that repeated presses stop with 80 pixels of the skin left on the screen. From a position outside every screen, one arrow press should take a full step and Alt+Home should give the position `PlaceOnScreen` computes. The existing checks on the menu and on Alt+Space should hold unchanged.

@@ -1,4 +1,8 @@
 // Mouse, keyboard, the window menu, F1 and dropped files.
+//
+// The window has no caption, so its own keys stand in for one: Alt+Space opens the window menu,
+// Alt with an arrow key moves the window (with Shift too, by single pixels) and Alt+Home centres
+// it on its screen.
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
@@ -9,6 +13,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRegion>
+#include <QScreen>
 
 #include "AboutDialog.h"
 #include "MainDialog.h"
@@ -26,6 +32,83 @@
     }
     const QUrl url = mime->urls().front();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// How far one press of Alt with an arrow key moves the window, in pixels; with Shift too.
+constexpr int KeyboardStep = 10;
+constexpr int KeyboardFineStep = 1;
+// How much of the skin, across and down, the arrow keys leave on one screen.
+constexpr int KeptOnScreen = 80;
+
+// The part of `window` that can be seen and clicked, in its own coordinates.
+QRegion VisibleShape(const QWidget& window) {
+    const QRegion whole(window.rect());
+    const QRegion mask = window.mask();
+    return mask.isEmpty() ? whole : whole.intersected(mask);
+}
+
+// Whether enough of `shape`, in screen coordinates, lies on one screen to take hold of it.
+bool IsWithinReach(const QRegion& shape) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = shape.intersected(screen->availableGeometry()).boundingRect();
+        if (seen.width() >= KeptOnScreen && seen.height() >= KeptOnScreen) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One pixel in the direction of an arrow key; a null point for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        default:
+            return QPoint();
+    }
+}
+
+void MoveWithinReach(QWidget& window, const QPoint& direction, int distance) {
+    const QRegion shape = VisibleShape(window).translated(window.mapToGlobal(QPoint(0, 0)));
+    // A window already out of reach takes the whole step: it may be on its way back.
+    if (IsWithinReach(shape)) {
+        while (distance > 0 && !IsWithinReach(shape.translated(direction * distance))) {
+            --distance;
+        }
+    }
+    window.move(window.pos() + direction * distance);
+}
+
+// Acts on the keys that move `window`; false for any other key.
+bool MoveByKeyboard(QWidget& window, const QKeyEvent& key) {
+    // Shift only chooses the step, and arrow keys may carry the keypad's flag.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if ((held & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) != Qt::AltModifier) {
+        return false;
+    }
+    const bool centre = key.key() == Qt::Key_Home;
+    const QPoint direction = ArrowDirection(key.key());
+    if (!centre && direction.isNull()) {
+        return false;
+    }
+    if (QApplication::mouseButtons() != Qt::NoButton) {
+        // The mouse may be dragging the window; the key is not the focused control's even so.
+        return true;
+    }
+    if (centre) {
+        window.move(PlaceOnScreen(window.screen()->availableGeometry(), window.size()));
+    } else {
+        const bool fine = (held & Qt::ShiftModifier) != 0;
+        MoveWithinReach(window, direction, fine ? KeyboardFineStep : KeyboardStep);
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,13 +169,18 @@
 
 bool MainDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
-        // Alt+Space is the window menu's key wherever the focus is in this window; a focused
-        // button must not take it for its own Space and press itself.
+        // The window's own keys work wherever the focus is in this window. The focused control
+        // must not get them: a button would take Alt+Space for its own Space and press itself,
+        // and the arrows with Alt are not meant for a slider.
         const auto* key = static_cast<QKeyEvent*>(event);
         auto* widget = static_cast<QWidget*>(watched);
-        if (key->key() == Qt::Key_Space && (key->modifiers() & Qt::AltModifier) != 0 &&
-            (widget == this || isAncestorOf(widget))) {
+        const bool inWindow = widget == this || isAncestorOf(widget);
+        if (inWindow && key->key() == Qt::Key_Space &&
+            (key->modifiers() & Qt::AltModifier) != 0) {
             ShowSystemMenu(KeyboardMenuPosition());
+            return true;
+        }
+        if (inWindow && MoveByKeyboard(*this, *key)) {
             return true;
         }
     }
@@ -147,7 +235,7 @@
     // window's own corner lies outside its shape.
     const QPoint pointer = QCursor::pos();
     const QPoint local = mapFromGlobal(pointer);
-    if (rect().contains(local) && (mask().isEmpty() || mask().contains(local))) {
+    if (VisibleShape(*this).contains(local)) {
         return pointer;
     }
     return mapToGlobal(QPoint(PictureFrame::Left, PictureFrame::Top));
